When a test's loopback socket cannot be had, the failure says only "loopback socket on" and the address, not the system's reason, so a broken test machine is hard to diagnose. If the bind is what failed, the object also keeps an open, unbound socket beside port 0. The same opening sequence is written out three times, with differences.

Please make opening a socket behave alike throughout this file: a bound socket with its port, or no socket at all, and close-on-exec always set. The LoopbackUdp failure should also give the system's error text. Successful results must stay as they are.

There are three places that open a datagram socket, bind it to port 0 and read the chosen port back with getsockname: the LoopbackUdp constructor, Free_Udp_Port and the HeldUdpPort constructor. They are the same steps written out by hand, and they have drifted apart. The two constructors pass SOCK_CLOEXEC and Free_Udp_Port does not. Free_Udp_Port closes its socket whether or not the bind worked, while the constructors leave theirs open when it did not.

The LoopbackUdp case matters most. It chains socket, bind and getsockname in one condition, and any of the three failing gives the same text, "loopback socket on " and the address. The errno that would tell a descriptor shortage from a missing address is dropped. A person reading a failed run on an unfamiliar machine has to reproduce the problem under a system call tracer to learn anything more.

The same branch has a quieter fault. fd_ is assigned directly from socket, so if bind then fails, the constructor returns with an open descriptor in fd_ and port_ still 0. Send_Data passes fd_ to sendto without any check, so a later send acts on a live socket that was never bound, and the system would try to pick a source port that Port() does not report. I want an object that failed to open to hold no socket, as it already does when the address is not a loopback address and the constructor returns before it calls socket.

Take a network namespace whose loopback interface is down, where bind to 127.0.0.1 fails with EADDRNOTAVAIL. Today the message is "loopback socket on 127.0.0.1", fd_ holds some valid descriptor, say 7, and port_ is 0. With the new code the message on Linux becomes "loopback socket on 127.0.0.1: Cannot assign requested address", descriptor 7 is already closed, and fd_ stays at -1. A following Send_Data with a one-byte payload then gets -1 from sendto, which is not equal to the datagram's size, so it returns false.

I could patch only the constructor by saving errno and closing fd_ there, but that would leave three copies of the sequence, now with three different ways of cleaning up. Since the sequence needs to differ only in the address, one file-local function, Open_Bound, can own it. It takes a sockaddr_in by value and returns a small struct, BoundSocket, with the descriptor, the port in host order and the error. The rule that there is either a bound socket with its port or nothing then holds in one place. The function sits in an unnamed namespace, so nothing has to be declared for the rest of the program.

I keep reporting out of Open_Bound, because the three users want different things from a failure. LoopbackUdp must fail the test, whereas Free_Udp_Port and HeldUdpPort answer with port 0 and say nothing. A helper that called ADD_FAILURE itself would change the latter two, and a test that handles port 0 on its own would suddenly fail twice. Returning the errno value lets the LoopbackUdp constructor put it in its message and lets the other two ignore it.

The order of the cleanup needs care. close may overwrite errno, so the failed result is built from errno before close runs. The same goes for the message: the constructor passes the stored value to std::strerror and does not read errno while the failure text is being assembled, when an allocation or another library call could have changed it. That needs cerrno among the includes; std::strerror comes from cstring, which is there already.

The addresses are a smaller repetition of the same kind. Free_Udp_Port, HeldUdpPort and Send_Data each fill in a sockaddr_in from a host-order address and convert it. Ipv4_At does this for all of them, with the port as an argument: 0 when the system should choose, to_port when sending. For to_port 40000 the destination is still 127.0.0.1 at htons(40000), so the datagram goes where it went before. The LoopbackUdp constructor keeps the structure it has already parsed from its text argument and passes that on.

On success nothing changes for callers. If the system chooses port 40001, LoopbackUdp and HeldUdpPort keep the open socket and store 40001, and Free_Udp_Port closes its socket and returns 40001. If socket itself fails with EMFILE, Free_Udp_Port still returns 0 and HeldUdpPort still has port 0. The difference in HeldUdpPort is that a failed bind now leaves fd_ at -1 where it used to keep an unbound descriptor for the object's lifetime. Its destructor presumably closes only a valid descriptor, which I should confirm.

Setting SOCK_CLOEXEC in Free_Udp_Port is a small gain. The socket lives only for a moment, but a process started from another thread in that moment would inherit it and keep the port occupied after the function has called it free. Tests take that port as a fixed port for the program they exercise, so a port still held by a child would be a confusing failure.

The existing tests already cover the successful path, since they send and receive through these sockets. A test of the failing path could lower the descriptor limit with setrlimit, construct a LoopbackUdp inside gtest's EXPECT_NONFATAL_FAILURE, and look for the strerror text of EMFILE in the message. It should also check that Port() is 0 and that Free_Udp_Port returns 0 under the same limit. The failed bind is harder to provoke portably, so for that case I rely on the single cleanup branch being short enough to read.

@@ -2,7 +2,7 @@
  * Plain UDP sockets bound to port 0, so the system picks a port and getsockname reads it back. One
  * class scripts packets with the transport's own header functions, another only occupies a port,
  * and a free function finds an unused one. Ports are kept in host order and converted at the
- * socket calls.
+ * socket calls. One helper opens every socket and gives it bound, with its port, or not at all.
  */
 #include "support/loopback_udp.h"
 
@@ -13,8 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Both arguments in host order; port 0 lets the system choose when the address is bound.
+sockaddr_in Ipv4_At(uint32_t address, uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(address);
+    at.sin_port = htons(port);
+    return at;
+}
+
+// A bound socket and its port in host order, or fd -1, port 0 and the errno of the call that
+// failed.
+struct BoundSocket {
+    int fd;
+    uint16_t port;
+    int error;
+};
+
+BoundSocket Open_Bound(sockaddr_in at) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, 0, errno};
+    socklen_t size = sizeof(at);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        const BoundSocket none{-1, 0, errno};  // taken before close can change errno
+        close(fd);
+        return none;
+    }
+    return {fd, ntohs(at.sin_port), 0};
+}
+
+}  // namespace
 
 LoopbackUdp::LoopbackUdp(const char* address) {
     sockaddr_in at{};
@@ -26,14 +61,13 @@
         ADD_FAILURE() << address << " is not a loopback address";
         return;
     }
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    socklen_t size = sizeof(at);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-        ADD_FAILURE() << "loopback socket on " << address;
+    const BoundSocket bound = Open_Bound(at);
+    if (bound.fd < 0) {
+        ADD_FAILURE() << "loopback socket on " << address << ": " << std::strerror(bound.error);
         return;
     }
-    port_ = ntohs(at.sin_port);
+    fd_ = bound.fd;
+    port_ = bound.port;
 }
 
 LoopbackUdp::~LoopbackUdp() {
@@ -45,10 +79,7 @@
     std::vector<uint8_t> datagram(NET_HEADER_BYTES + payload.size());
     Net_Header_Write(datagram.data(), NetPacketHeader{NET_MAGIC, NET_KIND_DATA, cs, locs});
     std::memcpy(datagram.data() + NET_HEADER_BYTES, payload.data(), payload.size());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(to_port);
+    const sockaddr_in to = Ipv4_At(INADDR_LOOPBACK, to_port);
     return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                   sizeof(to)) == static_cast<ssize_t>(datagram.size());
 }
@@ -75,32 +106,17 @@
 // The socket is closed before the return, so nothing reserves the port for the caller; HeldUdpPort
 // is the one that keeps it.
 uint16_t Free_Udp_Port() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(at);
-    uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
-        port = ntohs(at.sin_port);
-    close(fd);
-    return port;
+    const BoundSocket bound = Open_Bound(Ipv4_At(INADDR_LOOPBACK, 0));
+    if (bound.fd >= 0) close(bound.fd);
+    return bound.port;
 }
 
 // The socket stays open without address reuse set, and the wildcard address makes a later bind to
 // this port clash whichever local IPv4 address it names.
 HeldUdpPort::HeldUdpPort() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t size = sizeof(at);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0)
-        port_ = ntohs(at.sin_port);
+    const BoundSocket bound = Open_Bound(Ipv4_At(INADDR_ANY, 0));
+    fd_ = bound.fd;
+    port_ = bound.port;
 }
 
 HeldUdpPort::~HeldUdpPort() {
